The fuzz target for line navigation and search starts each search at an end of the input: offset 0 going forward, the input's size going backward. Searches that begin inside the file, or that rightly find nothing, are therefore not exercised. The result is also compared only between the threaded and the single-range scan, so a mistake common to both passes unnoticed. Let the fuzz input choose the position the search starts from, in both directions, and check the result against an independent, simple search as well. Existing inputs should keep their layout of one control byte followed by the file.

The search part of this target sets `from` to 0 for a forward request and to `bytes.size` for a backward one. It calls `FindBytes` with two threads from there and compares the result with `FindInRange` over the range from 0 to `bytes.size`. Because the needle is copied out of the input, an empty result also counts as a failure. That is a sound check, but it covers one start position per direction and it cannot accept a search that correctly returns nothing.

A viewer's find-next starts wherever the last match was, so a start inside the file is the normal case for `FindBytes`. Its contract says that a forward match starts at or after `from` and that a backward match ends at or before `from`. Both rules become trivial when `from` is an end of the file. An off-by-one at that boundary, or a range shorter than the needle, would not show up today.

The second weakness is the comparison itself. The header calls `FindInRange` the single-threaded core, so `FindBytes` probably runs it on each worker's share of the range. If that core misses a match at some alignment, both calls can miss it in the same way and still agree. A reference that shares no code with the scan closes this gap. I write it as `PlainFind`, which tries each position with `std::equal` and keeps the first or the last hit according to the direction.

For the start position I prefer spare bits of the control byte to a second control byte. A second byte would shift the file part of every saved input and change what it exercises. The low three bits already give the needle length, and 0x40 and 0x80 select case mode and direction, so bits 3-5 are free. They give a number of eighths of the file to leave out on the side where the search begins. When these bits are zero, the search covers the whole file as it does now. An input that has them set keeps its layout but searches a smaller range.

Take the file "abcabc" with a one-byte needle "a" copied from offset 3 and control byte 0x10, which means forward and matching case. At present the search starts at 0 and returns 0. With two eighths left out, `skipped` is 6 * 2 / 8 = 1, so the range is [1, 6) and all three searches must return 3. With control byte 0xA0 the search is backward. At present it starts at 6 and returns 3, whereas with four eighths left out the range is [0, 3) and the expected result is 0.

The requirement that the needle is found has to become conditional, because its source position may now lie outside the range. With control byte 0x38 and the same file, `skipped` is 5 and the range [5, 6) holds only "c", so an empty result is correct. I keep the old requirement wherever the needle's source, from `at` to `at + n`, lies wholly inside [begin, end). With no eighths left out that is always the case, so the present check keeps its full strength there. The range never becomes empty, since at most seven eighths are left out, but it can be shorter than the needle. `PlainFind` then does not enter its loop and returns nothing.

Ignoring case needs some care in the reference. `PlainFind` accepts two bytes when they are equal or when `Cp1252LowerTable` maps them to the same value. This follows the folding that the search header documents for Windows-1252. The table is the one piece shared with the library, so an error in the table itself could still go unnoticed, but the scanning logic is checked independently.

The reference is quadratic only in the product of file size and needle length, and the needle has at most eight bytes, so its cost stays linear in the input. As this code is itself a test, the useful seeds are one input per direction with a start before the needle, one with a start past it, and one whose range is shorter than the needle. The comments on the target and on the control byte have to describe the third search and the new bits.

@@ -1,9 +1,11 @@
 // Any bytes: the index built in small chunks must agree with a plain count and with the scanning
-// navigation, and a search for a needle taken from the input must agree between the threaded and
-// the single-range scan. Nothing may read outside the input (checked by the sanitizers).
+// navigation, and a search for a needle taken from the input, from a start the input chooses, must
+// agree between the threaded scan, the single-range scan and a plain byte-by-byte one. Nothing may
+// read outside the input (checked by the sanitizers).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "byte_source.h"
@@ -13,11 +15,39 @@
 
 using namespace tx::skim;
 
+namespace {
+
+// The search spelled out position by position: the first (Forward) or last (Backward) match lying
+// wholly inside [begin, end).
+std::optional<Offset> PlainFind(ByteView bytes, const SearchRequest& request, Offset begin,
+                                Offset end) {
+    const auto& lower = Cp1252LowerTable();
+    const bool ignoreCase = request.caseMode == CaseMode::IgnoreCase;
+    auto same = [&](char wanted, unsigned char byte) {
+        const auto w = static_cast<unsigned char>(wanted);
+        return w == byte || (ignoreCase && lower[w] == lower[byte]);
+    };
+    const Offset length = static_cast<Offset>(request.needle.size());
+    std::optional<Offset> found;
+    for (Offset p = begin; p + length <= end; ++p) {
+        if (std::equal(request.needle.begin(), request.needle.end(), bytes.data + p, same)) {
+            found = p;
+            if (request.direction == SearchDirection::Forward) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // First byte: needle length and options; the rest is the file.
+    // First byte: needle length (bits 0-2, less one), where the search starts (bits 3-5, in eighths
+    // of the file), ignore case (0x40) and backward (0x80); the rest is the file.
     const unsigned control = data[0];
     ByteView bytes{data + 1, static_cast<Offset>(size - 1)};
 
@@ -60,11 +90,18 @@
         r.needle.assign(reinterpret_cast<const char*>(bytes.data + at), n);
         r.caseMode = (control & 0x40) != 0 ? CaseMode::IgnoreCase : CaseMode::MatchCase;
         r.direction = (control & 0x80) != 0 ? SearchDirection::Backward : SearchDirection::Forward;
-        const Offset from = r.direction == SearchDirection::Forward ? 0 : bytes.size;
-        auto threaded = FindBytes(bytes, r, from, 2);
-        auto single = FindInRange(bytes, r, 0, bytes.size);
-        if (threaded != single || !threaded) {
-            std::abort();  // the needle is taken from the input, so it must be found
+        // Leave out 0 to 7 eighths of the file on the side the search starts from.
+        const bool forward = r.direction == SearchDirection::Forward;
+        const Offset skipped = bytes.size * ((control >> 3) % 8) / 8;
+        const Offset begin = forward ? skipped : 0;
+        const Offset end = forward ? bytes.size : bytes.size - skipped;
+        auto threaded = FindBytes(bytes, r, forward ? begin : end, 2);
+        auto single = FindInRange(bytes, r, begin, end);
+        if (threaded != single || single != PlainFind(bytes, r, begin, end)) {
+            std::abort();
+        }
+        if (at >= begin && at + static_cast<Offset>(n) <= end && !threaded) {
+            std::abort();  // the needle is taken from the searched range, so it must be found
         }
     }
     return 0;
